The joystick poll benchmark times one situation only: a fake stick whose axes and buttons change on every tick. In the key tester the stick often lies still, and a position read can also fail; neither cost is measured, so a slowdown there would go unnoticed. Please time a stick at rest and a stick whose position read fails as well, each reported separately beside the moving one. A failed read must update the status line and leave the drawing alone. Also report how many bar changes a tick makes on average. The existing benchmark keeps its name and its workload.

The benchmark stands for a poll that the key tester runs ten times a second beside key events, with a target of under 1 ms. Each pass computes `n = (n + 1237) % 65536`, writes `n` to the X, Y, Z and R axes and takes the buttons from its low four bits. Because 1237 is not a multiple of 65536 and its low four bits are 5, both the axes and the buttons change on every pass. This is a heavy case and a sensible one to keep, but it is the only one measured.

Two other situations follow from the poll's own design. `Poll::Tick` carries `throttleHeight` and `rudderWidth` as optionals that are set only when the value changed, so a still stick is meant to skip the `setGeometry` calls. The present input never gives that shortcut a chance: if it broke and the bars were laid out on every tick, the reported time would hardly move. The tick also has a `draws` flag, which the loop ignores. That is harmless today because the fake always answers `NoError`, but it means the loop cannot represent a failed read properly.

I therefore want three cases: moving, resting and failing. The loop body stays shared in one function that takes the case, and three short benchmark functions call it. Three copies of the loop would drift apart, and the numbers are only comparable if the same label and painter work surrounds them. I could register the cases as arguments or captures of the existing benchmark instead, but that would add a suffix to the name `BM_JoystickTick`, and anyone comparing results by name would lose the match. Keeping that name for the moving case avoids this. One visible effect remains: a filter of plain `BM_JoystickTick` is a regular expression, so it now selects all three benchmarks.

For the moving case, `step` is 1237 and `n` starts at 0, exactly as now. The first pass gives 1237, whose low four bits are 5, so buttons bits 0 and 2 are set. The second gives 2474, whose low four bits are 10, so bits 1 and 3 are set. The sequence of readings is the same under the present and the new lines.

For the resting case, `step` is 0 and `n` starts at 32768. Every pass then computes 32768 again, which puts the four axes in the middle of their range. I choose 32768 rather than 32767 because its low four bits are clear: `n & 0xF` gives 0, so no button is down, whereas 32767 would give 15 and hold all four buttons. Starting at 0 would also clear the buttons, but it would put the dot in a corner, which is not how a stick rests.

For the failing case, the fake's `posResult` becomes `Joystick::ReadFailed`. The fake copies its `info` only for `NoError` or `Unplugged`, so the values written to it in the loop never reach the reading. `JoystickDisplay::draws` is documented as true for a good reading or for the values an unplugged stick kept, so `t.draws` should be false here. The loop must then set the status text and skip the painter, the bars and the lamps. It still has to call `QApplication::processEvents()` before `continue`, otherwise the repaint of the status label would fall outside the measurement. An unplugged stick needs no case of its own: it keeps its last values and still draws, so it costs about the same as a resting one.

A time alone does not prove that a case exercises what its name says, so I also count the bars a tick changes and report the average per iteration as `barsPerTick`. Consecutive moving readings differ by 1237, or by 64299 where `n` wraps, and both are large enough to change each bar, so that case should report 2. The failing case reports 0, because it leaves the loop body before the count. The count is one small addition inside the timed loop, which is negligible beside the painting and event handling.

The resting case has one impurity. `Poll` starts with both remembered bar sizes at 0, so the first tick probably sets both bars to about half. With many iterations, the average goes towards 0 and the extra time disappears in the mean. I prefer this to a separate warm-up tick, which would need its own copy of the code that applies a tick.

The comments have to follow. The file's opening comment describes a stick that moves every tick, and the function's comment says that each pass moves it; both stop being true. What a check should pin down is the counter: 2 for moving, close to 0 for resting over a long run, and exactly 0 for failing. No program code changes, so the key tester itself behaves as before.

@@ -1,5 +1,6 @@
 // One poll of joystick 1 as the key tester runs it ten times a second beside key events: the read, the
-// status line, the dot, the bars and the lamps, on a fake stick that moves every tick (target: under 1 ms).
+// status line, the dot, the bars and the lamps, on a fake stick (target: under 1 ms). Timed for a stick that
+// moves every tick, for one at rest and for one whose position read fails.
 #include "BenchSupport.h"
 #include "../tests/support/FakeJoystick.h"
 #include "keysyntax/JoystickDisplay.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Each pass moves the fake stick, reads it through the same Joystick interface a caller would use,
+// What the fake stick does while it is polled.
+enum class StickCase {
+    Moving,  // the axes and the buttons change every tick
+    Resting, // the axes stand in the middle and no button is down
+    Failing, // every position read answers ReadFailed
+};
+
+// Each pass sets the fake stick, reads it through the same Joystick interface a caller would use,
 // lets the poll turn the reading into a tick, and then applies that tick to the labels and the
-// picture. The device's capabilities are read once, before the timing starts.
-void BM_JoystickTick(benchmark::State& state)
+// picture; a tick that does not draw sets the status line alone. The device's capabilities are read
+// once, before the timing starts.
+void tickLoop(benchmark::State& state, StickCase stickCase)
 {
     FakeJoystick fake;
     std::unique_ptr<Joystick> stick = fake.opener()();
@@ -36,11 +45,17 @@
     window.show();
 
     JoystickDisplay::Poll poll;
-    quint32 n = 0;
+    if (stickCase == StickCase::Failing)
+        fake.posResult = Joystick::ReadFailed;
+    // At rest n stays 32768: the middle of an axis, its low four bits clear, so no button is down.
+    const bool resting = stickCase == StickCase::Resting;
+    const quint32 step = resting ? 0u : 1237u;
+    quint32 n = resting ? 32768u : 0u;
+    qint64 barChanges = 0;
     for (auto _ : state) {
-        // The step is odd, so n takes all 65,536 values before one repeats. The first pass gives
-        // 1237, whose low four bits are 5: buttons bits 0 and 2 are set.
-        n = (n + 1237) % 65536;
+        // The step of 1237 is odd, so n takes all 65,536 values before one repeats. Its first pass
+        // gives 1237, whose low four bits are 5: buttons bits 0 and 2 are set.
+        n = (n + step) % 65536;
         fake.info.dwXpos = fake.info.dwYpos = fake.info.dwZpos = fake.info.dwRpos = n;
         fake.info.dwButtons = n & 0xF;
 
@@ -48,6 +63,12 @@
         const int result = stick->getPosEx(info);
         const JoystickDisplay::Poll::Tick t = poll.tick(result, caps, info);
         status.setText(t.status);
+        // After a failed read the picture, the bars and the lamps stay as they were; the status
+        // line's repaint still counts towards the tick.
+        if (!t.draws) {
+            QApplication::processEvents();
+            continue;
+        }
         {
             QPainter p(&picture);
             // White goes first: drawn after the black dot, it would wipe out any part where the
@@ -63,6 +84,7 @@
             throttle.setGeometry(Twips::rect(60, JoystickDisplay::throttleTop(*t.throttleHeight), 375, *t.throttleHeight));
         if (t.rudderWidth)
             rudder.setGeometry(Twips::rect(60, 120, *t.rudderWidth, 270));
+        barChanges += int(t.throttleHeight.has_value()) + int(t.rudderWidth.has_value());
         for (size_t i = 0; i < lamps.size(); ++i)
             lamps[i]->setAutoFillBackground(t.lamps[i]);
         // Runs inside the timed loop, so the repaints queued by the label changes count towards
@@ -70,10 +92,18 @@
         QApplication::processEvents();
     }
     benchmark::DoNotOptimize(picture.constBits());
+    // 2 while the stick moves, towards 0 at rest (only the first tick sets the bars), 0 when reads fail.
+    state.counters["barsPerTick"] = benchmark::Counter(double(barChanges), benchmark::Counter::kAvgIterations);
 }
+
+void BM_JoystickTick(benchmark::State& state) { tickLoop(state, StickCase::Moving); }
+void BM_JoystickTickResting(benchmark::State& state) { tickLoop(state, StickCase::Resting); }
+void BM_JoystickTickFailing(benchmark::State& state) { tickLoop(state, StickCase::Failing); }
 
 } // namespace
 
 BENCHMARK(BM_JoystickTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoystickTickResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoystickTickFailing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
